The tests of the HTTP client cover get, perform, request, download and downloadToFile, but none of them runs HttpClient::stream. Its contract could break unnoticed: the response arrives once and before the body, false from a handler stops the transfer, and maxBytes still applies.

Please add tests for streamed transfers. They should cover normal, empty and error responses, redirects that are followed or not, the idle timeout, the byte cap, refused requests, handlers that stop the transfer, and cancellation. The existing checks must stay as they are, and the client itself must not change.

The comment at the top of the file says what is covered: synchronous get and perform, the asynchronous request and download, and the blocking downloadToFile. HttpClient::stream is absent from that list, although the class offers it as a public synchronous transfer that hands the response and its body to two handlers. Its behaviour differs from get in ways that a test of get cannot reveal, so I want tests that call it directly.

The header states the contract I can rely on. The response handler gets the final status and headers once, before the first body byte, or at the end when there is no body. The data handler gets only the final response's body. False from either handler ends the transfer with ECANCELED, maxBytes still applies, and the returned answer keeps the status and headers but no body. My expectations come from those statements and not from guesses about how libcurl splits its reads.

Most of these tests need the same observations: how often each handler ran, what it received, in which order, and on which thread. I put them into one small recorder, StreamRecorder, next to makeRequest. It builds the HttpStreamHandlers and has one flag per handler for the value that the handler returns. Writing two lambdas in each test would repeat the bookkeeping and make it easy to forget the order check in one of them.

The recorder's lambdas capture this, so the object has to outlive the transfer. That is safe because stream is synchronous and every recorder is a local variable of its test. The thread check compares the handler's thread id with the id stored when the recorder is created, because the handlers are meant to run on the thread that runs the transfer.

The basic case streams /file, whose body is 300000 pattern bytes. The test expects one response with status 200, a contentLength() of 300000 and the requested address as effectiveUrl. The concatenated data must equal the pattern, so a dropped or reordered piece shows up. The answer must have the same status and length with an empty body. I do not check how many data calls there are, because that depends on network buffering.

Two more kinds of response need routes of their own. A 204 without a body exercises the case where the response handler runs at the end, and the data handler must then never run. A 503 with a Retry-After of 7 and the body "busy" shows that an error status is still a successful transfer whose text reaches the data handler. It also shows that retryAfter() already works on the response the handler is given, which is when a caller would decide whether to go on.

Redirects need a change to the fixture. The present /redirect handler only calls set_redirect("/hello") and sends no text. If the client passed a redirect's body to the data handler by mistake, the test would still see exactly "hello", because there is nothing to leak. With "moved" as the redirect's body, the same mistake would give "movedhello", and the comparison with "hello" would fail.

The existing get check on /redirect probably keeps its result, since libcurl drops the body of a redirect that it follows, and that check becomes a little stricter as well. The same route also serves the opposite setting. With followRedirects false, the 302 is itself the final response, so the handler must see status 302, a Location of "/hello" and the address of /redirect, and the data must be "moved".

For the idle timeout I reuse /slow, which holds its response for up to 20 s. The request has no overall limit and an idleTimeoutSeconds of 1, so only the idle limit can end it early. I expect ETIMEDOUT, no handler call, and an elapsed time under 10 s. That bound is generous because the idle check may well work in whole seconds, yet it stays clearly below the 20 s hold. The comment on /slow names only the 0.3 s timeout, so it has to mention this second use.

The cap test mirrors the one for get, with the same three inputs. /big with a cap of 1000 and the endless /stream with a cap of 10000 must both fail with EFBIG. /big with a cap of kBigSize must deliver the whole pattern. I do not state how many bytes the data handler sees before a cap failure, because the contract only says that larger bodies fail and reading stops.

Refused requests should fail before any handler runs. I take one with the ftp scheme and one whose X-Key value holds a bare LF, and I expect EINVAL with no response and no data for both. The second goes to /echo, so echoCount_ staying at 0 also shows that nothing was sent. I build the ftp address from the fixture's own url() by replacing its scheme, so the scheme is the only thing wrong with it.

Stopping is tested at each handler separately. When the response handler returns false, the data handler must not run at all. When the data handler returns false, it must have run exactly once. Both must give ECANCELED. These requests use the endless /stream without a cap but with a 10 s timeout. If false were ignored, the test would fail with ETIMEDOUT instead of hanging the whole run, which I prefer to a limit of 0 here.

Cancellation through an HttpTask is a different path, because the handler goes on returning true while the task is cancelled. The test cancels from inside the data handler, so the cancel is certain to land in the middle of the transfer without a second thread or any sleep. The same task stays cancelled afterwards, so passing it to another stream call must also fail with ECANCELED. I leave open whether handlers run in that second call, since the contract does not say.

The comment on /stream says that only the client's cap stops the body. That is too narrow once handlers and a task stop it as well, so it should name those too. The summary at the top of the file should list stream next to the other calls. Everything else goes in as separate tests beside their related cases, and no present assertion has to be loosened or moved.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client against a cpp-httplib server that runs on its own thread in the
- * fixture. It covers synchronous get and perform, the asynchronous request and download whose
- * callbacks come back on the main run loop, and the blocking downloadToFile. Failures come back as
+ * fixture. It covers synchronous get and perform, the synchronous stream that hands the response
+ * and its body to handlers, the asynchronous request and download whose callbacks come back on the
+ * main run loop, and the blocking downloadToFile. Failures come back as
  * Result errors carrying errno-style codes: ETIMEDOUT, EFBIG, EINVAL and ECANCELED. SetUp
  * registers every route, binds, and waits for the listener before any test runs. TearDown must
  * release the held /slow handler before stopping the server, so that the join does not wait.
@@ -27,6 +28,7 @@
 using sb::HttpClient;
 using sb::HttpRequest;
 using sb::HttpResponse;
+using sb::HttpStreamHandlers;
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBigSize = 100000;
@@ -50,6 +52,40 @@
     return req;
 }
 
+// Records what a streamed transfer hands to its handlers. The two accept flags are the values the
+// handlers return, so a test can stop the transfer at either of them.
+struct StreamRecorder {
+    bool acceptResponse = true;
+    bool acceptData = true;
+
+    int responses = 0;
+    int reads = 0;
+    bool dataBeforeResponse = false;
+    bool otherThread = false;
+    HttpResponse response;
+    std::string body;
+    std::thread::id caller = std::this_thread::get_id();
+
+    // The handlers refer to this object, so it must outlive the transfer.
+    HttpStreamHandlers handlers() {
+        HttpStreamHandlers h;
+        h.response = [this](const HttpResponse& r) {
+            ++responses;
+            response = r;
+            if (std::this_thread::get_id() != caller) otherThread = true;
+            return acceptResponse;
+        };
+        h.data = [this](const char* bytes, std::size_t n) {
+            ++reads;
+            body.append(bytes, n);
+            if (responses == 0) dataBeforeResponse = true;
+            if (std::this_thread::get_id() != caller) otherThread = true;
+            return acceptData;
+        };
+        return h;
+    }
+};
+
 // A local server on a free port of 127.0.0.1.
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -59,7 +95,8 @@
             res.set_content("hello", "text/plain");
         });
         // Holds the response for up to 20 s until TearDown sets release_, far past the client's
-        // 0.3 s timeout in SlowServerTimesOut.
+        // 0.3 s timeout in SlowServerTimesOut and the 1 s idle timeout in
+        // StreamFailsWhenNoByteArrives.
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock l(mutex_);
             released_.wait_for(l, std::chrono::seconds(20), [this] { return release_; });
@@ -71,7 +108,17 @@
         server_.Get("/file", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(pattern(kFileSize), "application/octet-stream");
         });
-        // Endless body without a length: only the client's cap stops it.
+        server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 204;
+            res.set_header("X-Test", "empty");
+        });
+        server_.Get("/unavailable", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_header("Retry-After", "7");
+            res.set_content("busy", "text/plain");
+        });
+        // Endless body without a length: only the client stops it, through its cap, a stream
+        // handler that returns false, or a cancelled task.
         server_.Get("/stream", [](const httplib::Request&, httplib::Response& res) {
             // Each call writes another 4 KB; once the client disconnects the write fails, and the
             // provider's false return ends the stream.
@@ -88,7 +135,11 @@
             res.set_content(req.body + "|" + req.get_header_value("X-Key") + "|" + req.get_header_value("Content-Type"),
                             "text/plain");
         });
-        server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // The redirect has a body of its own, which must not mix with the body of /hello.
+        server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/hello");
+            res.set_content("moved", "text/plain");
+        });
         // Sends the client to a non-HTTP scheme, to check that redirects obey the same scheme rule
         // as direct requests.
         server_.Get("/redirect-file",
@@ -154,6 +205,67 @@
     EXPECT_EQ(redirected->effectiveUrl, url("/hello"));
 }
 
+TEST_F(HttpClientTest, StreamHandsOverTheResponseBeforeTheBody) {
+    StreamRecorder seen;
+    auto r = HttpClient::stream(makeRequest(url("/file")), seen.handlers());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(seen.responses, 1);
+    EXPECT_EQ(seen.response.status, 200);
+    EXPECT_EQ(seen.response.effectiveUrl, url("/file"));
+    EXPECT_EQ(seen.response.contentLength(), static_cast<std::int64_t>(kFileSize));
+    EXPECT_FALSE(seen.dataBeforeResponse);
+    EXPECT_FALSE(seen.otherThread);
+    EXPECT_EQ(seen.body, pattern(kFileSize));
+    // The answer keeps the status and headers but none of the body.
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->contentLength(), static_cast<std::int64_t>(kFileSize));
+    EXPECT_TRUE(r->body.empty());
+}
+
+TEST_F(HttpClientTest, StreamHandsOverEmptyAndErrorResponses) {
+    // Without a body the response still arrives once, and the data handler never runs.
+    StreamRecorder empty;
+    auto none = HttpClient::stream(makeRequest(url("/empty")), empty.handlers());
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_EQ(none->status, 204);
+    EXPECT_EQ(empty.responses, 1);
+    EXPECT_EQ(empty.response.status, 204);
+    EXPECT_EQ(empty.response.header("X-Test"), "empty");
+    EXPECT_EQ(empty.reads, 0);
+
+    // An error status is a successful transfer, and its text goes to the data handler.
+    StreamRecorder busy;
+    auto unavailable = HttpClient::stream(makeRequest(url("/unavailable")), busy.handlers());
+    ASSERT_TRUE(unavailable.ok()) << unavailable.error().message;
+    EXPECT_EQ(unavailable->status, 503);
+    EXPECT_EQ(busy.responses, 1);
+    EXPECT_FALSE(busy.response.isSuccess());
+    EXPECT_EQ(busy.response.retryAfter(), 7.0);
+    EXPECT_EQ(busy.body, "busy");
+}
+
+TEST_F(HttpClientTest, StreamHandsOverOnlyTheFinalResponse) {
+    HttpRequest req = makeRequest(url("/redirect"));
+    StreamRecorder followed;
+    auto r = HttpClient::stream(req, followed.handlers());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(followed.responses, 1);
+    EXPECT_EQ(followed.response.status, 200);
+    EXPECT_EQ(followed.response.effectiveUrl, url("/hello"));
+    EXPECT_EQ(followed.body, "hello");
+
+    // When redirects are not followed, the 302 is itself the final response.
+    req.followRedirects = false;
+    StreamRecorder kept;
+    auto redirect = HttpClient::stream(req, kept.handlers());
+    ASSERT_TRUE(redirect.ok()) << redirect.error().message;
+    EXPECT_EQ(kept.responses, 1);
+    EXPECT_EQ(kept.response.status, 302);
+    EXPECT_EQ(kept.response.header("Location"), "/hello");
+    EXPECT_EQ(kept.response.effectiveUrl, url("/redirect"));
+    EXPECT_EQ(kept.body, "moved");
+}
+
 TEST_F(HttpClientTest, SlowServerTimesOut) {
     const auto start = std::chrono::steady_clock::now();
     auto r = HttpClient::get(url("/slow"), 0.3);
@@ -162,6 +274,20 @@
     // Bounds the elapsed time well below the handler's 20 s hold, which shows the client gave up
     // on its own.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(HttpClientTest, StreamFailsWhenNoByteArrives) {
+    // No limit on the whole exchange, so only the idle timeout can end it early.
+    HttpRequest req = makeRequest(url("/slow"), HttpRequest::kDefaultMaxBytes, 0);
+    req.idleTimeoutSeconds = 1;
+    StreamRecorder seen;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = HttpClient::stream(req, seen.handlers());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, ETIMEDOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(seen.responses, 0);
+    EXPECT_EQ(seen.reads, 0);
 }
 
 TEST_F(HttpClientTest, BodiesOverTheCapAreRefused) {
@@ -181,6 +307,23 @@
     EXPECT_EQ(exact->body, pattern(kBigSize));
 }
 
+TEST_F(HttpClientTest, StreamKeepsToTheCap) {
+    // The cap holds although the client stores nothing, with and without a declared length.
+    StreamRecorder known;
+    auto big = HttpClient::stream(makeRequest(url("/big"), 1000, 10), known.handlers());
+    ASSERT_FALSE(big.ok());
+    EXPECT_EQ(big.error().code, EFBIG);
+    StreamRecorder unknown;
+    auto endless = HttpClient::stream(makeRequest(url("/stream"), 10000, 10), unknown.handlers());
+    ASSERT_FALSE(endless.ok());
+    EXPECT_EQ(endless.error().code, EFBIG);
+    // A body exactly at the cap passes whole.
+    StreamRecorder exact;
+    auto r = HttpClient::stream(makeRequest(url("/big"), kBigSize, 10), exact.handlers());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(exact.body, pattern(kBigSize));
+}
+
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreAllowed) {
     // A missing scheme and the empty string fail the same way as foreign schemes, with EINVAL.
     for (const std::string bad : {"ftp://127.0.0.1/x", "file:///etc/passwd", "gopher://127.0.0.1/", "127.0.0.1/hello", ""}) {
@@ -211,6 +354,23 @@
     badName.headers = {{"X-A\r\nX-B", "v"}};
     EXPECT_FALSE(HttpClient::perform(badName).ok());
     // The server's counter stays 0, which shows no rejected request was sent at all.
+    EXPECT_EQ(echoCount_.load(), 0);
+}
+
+TEST_F(HttpClientTest, StreamRefusesBadRequestsBeforeAnyHandler) {
+    // The fixture's own address with its "http" replaced, so only the scheme is wrong.
+    const HttpRequest foreign = makeRequest("ftp" + url("/hello").substr(4));
+    HttpRequest injected = makeRequest(url("/echo"));
+    injected.method = "POST";
+    injected.headers = {{"X-Key", "a\nb"}};
+    for (const HttpRequest& req : {foreign, injected}) {
+        StreamRecorder seen;
+        auto r = HttpClient::stream(req, seen.handlers());
+        ASSERT_FALSE(r.ok()) << req.url;
+        EXPECT_EQ(r.error().code, EINVAL) << req.url;
+        EXPECT_EQ(seen.responses, 0) << req.url;
+        EXPECT_EQ(seen.reads, 0) << req.url;
+    }
     EXPECT_EQ(echoCount_.load(), 0);
 }
 
@@ -316,4 +476,45 @@
     EXPECT_FALSE(fs::exists(dir.path() / "y"));
 }
 
+TEST_F(HttpClientTest, StreamStopsWhenAHandlerReturnsFalse) {
+    // The timeout only keeps a client that ignores the handlers from running forever.
+    const HttpRequest req = makeRequest(url("/stream"), 0, 10);
+    StreamRecorder atResponse;
+    atResponse.acceptResponse = false;
+    auto refused = HttpClient::stream(req, atResponse.handlers());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ECANCELED);
+    EXPECT_EQ(atResponse.responses, 1);
+    EXPECT_EQ(atResponse.reads, 0);
+
+    StreamRecorder atData;
+    atData.acceptData = false;
+    auto stopped = HttpClient::stream(req, atData.handlers());
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().code, ECANCELED);
+    EXPECT_EQ(atData.responses, 1);
+    EXPECT_EQ(atData.reads, 1);
+}
+
+TEST_F(HttpClientTest, CancelledStreamReportsCancellation) {
+    const HttpRequest req = makeRequest(url("/stream"), 0, 10);
+    sb::HttpTask task;
+    StreamRecorder seen;
+    HttpStreamHandlers handlers = seen.handlers();
+    // Cancels mid-transfer while still returning true, so only the task can stop the body.
+    handlers.data = [&](const char*, std::size_t) {
+        task.cancel();
+        return true;
+    };
+    auto r = HttpClient::stream(req, handlers, &task);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, ECANCELED);
+    EXPECT_EQ(seen.responses, 1);
+
+    // The task stays cancelled, so another transfer with it fails the same way.
+    auto again = HttpClient::stream(req, handlers, &task);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, ECANCELED);
+}
+
 }  // namespace
